The mount table and drive tests leave documented behaviour unchecked. Missing cases include:
- a two-field line
- an escaped newline
- an escaped backslash followed by digits
- an escape cut short
- repeated devices and mount points
- a table read from a real file
- sysfs
- a network source
- a partition on an optical disk

The device link check mounts a single link once, so it cannot show that all mounts of a device share one name. Please cover these cases without weakening any existing check, so that a regression in how the portable copy judges drives fails here first.

I start from what the two headers promise and ask which of those promises a wrong implementation could break without a test failing. `parse_mount_table` promises one entry per line in mount order, decoded octal escapes, and no entry for a line with fewer than three fields. `drives_from_mounts` promises that a partition's flags are those of its disk, and that all mounts of a block device share one device name. Several of these promises are only half pinned by the present checks.

The first gap is the short line. The table in the first parse test has an empty line and `broken-line`, which is a single field. A parser that required only two fields would still skip both. A line such as `/dev/sdd1 /mnt/typeless` is the boundary case, because it has a source and a mount point but no type. It belongs in the same table, with the expected entries unchanged, and the comment above has to mention lines of one or two fields.

The second gap is in the escapes. The present test for literal backslashes uses `\09`, where 9 is not an octal digit, and a backslash at the end of a field. Neither input shows what happens when a decoded character could itself begin an escape. For the input `/x\134040y`, the right mount point is `/x\040y` with a literal backslash, because `\134` is a backslash and the digits after it are part of the name. A decoder that rescans its own output would produce `/x y`, and the present inputs would not reveal it.

Two related inputs fit in the same test. `/two\012lines` must become one mount point containing a real newline, which only works if the text is split into lines before the escapes are decoded. `/z\04` has two valid octal digits and then the field ends, so it must stay as it stands. This differs from `\09`, which is rejected because of the digit 9, whereas here only the length rules the escape out.

The order and the repetition of entries also deserve a check of their own. A device can be mounted in two places, and a second mount can cover an earlier one at the same mount point. The header says one entry a line, so a parser that used a map keyed by source or by mount point would be wrong. A table with `/dev/sdb1` twice and `/mnt` twice must give three entries in their original order. Empty text gives an empty table, which costs one more line.

For `read_mount_table`, the check beside the `/proc` test passes a path that does not exist and expects nothing back. A reader that ignored its argument would be caught there, but one that opened a given file and returned nothing would not. I write a small table into a temporary folder and compare the entries exactly. An empty file in the same folder must give an empty table. These checks do not depend on what the machine has mounted.

On the drive side, the large table expects a false third flag for `proc` alone, and the comment says so. The header names sysfs beside proc as one of the kernel's own file systems, so I put a `sysfs` mount in the same table. It should become `sysfs on /sys` with all three flags false. The comment must then name both types, or it would be false.

The same table is the right place for a network source. `server:/export` is the header's own example of a source, and it contains a slash without being a path. Mounted on `/mnt/share` as `nfs4`, it should be named `server:/export on /mnt/share`, with the first two flags false and the third true. Next to `tmpfs`, this shows that a slash inside the source does not turn it into a device node.

The link test is where I rewrite rather than extend. Today it creates one node and one by-label link by hand, mounts that link once, and looks at the size, the device and the `removable` flag of the single result. The `optical` and `holds_files` flags are not compared. One mount also cannot show that several mounts of a node share a name, which is the reason the header gives for resolving the node at all.

To mount the same node by several routes without repeating the folder and symlink calls, I want a small `FakeDev` helper beside `FakeSysfs`. Its `node` function creates an empty file and returns the canonical path, which is the string a `Drive` should carry. Its `link` function creates `disk/<kind>/<label>` as a relative link and returns the link's own path. Keeping the link relative preserves what the present test exercises, since its target is `../../sdb1`.

With that helper, the rewritten test mounts `sdb1` through a by-label link, through a by-uuid link and by its own path, and then mounts `sr0` through a link. Under the present lines, the by-label mount gives one drive, whose device and first flag are checked. Under the new lines, four complete drives are compared: the first three carry the same `stick` string with flags true, false and true, and the fourth carries `disc` with all three flags true. Comparing whole vectors still covers the size, the canonical device name and the removable flag, so no check is lost.

I considered leaving the link test alone and adding a second one beside it. That would repeat the same setup and keep a weaker version of the same assertion, so I prefer one test with a full comparison. I also considered putting the links into `FakeSysfs`, but the sysfs tree and the device nodes are separate inputs: the first is passed as the root folder, while the second appears only in the mount sources. Two helpers keep that difference clear.

The last test concerns partitions. The header says that a partition's flags are those of its disk, in the plural, so the optical flag should be inherited as well as the removable one. I use a `vfat` partition `sr0p2` on a disk whose SCSI type is 5. Its file system says nothing about optical media, so a true optical flag can only come from the disk. Two partitions of a removable disk of type 0 cover the opposite case: `sdb1` with `iso9660` is optical, while `sdb2` with `vfat` is not, so the file system of one partition must not affect its neighbour. A fixed disk of type 0 with an `ext4` partition gives false for both of the first two flags.

I deliberately stay with what the headers state. They do not say how a dangling link is named, nor which kernel file systems besides proc and sysfs are excluded, so I would rather not fix those answers in a test. The expectations here should therefore hold for the code as it stands, although the decoder itself is worth a quick look to confirm that it makes a single pass. The comment at the top also has to mention `FakeDev`, because it explains how the tests avoid real disks.

@@ -2,8 +2,8 @@
  * Tests parse_mount_table, read_mount_table and drives_from_mounts. Each mount line becomes a
  * MountEntry of source, mount point and type, with the kernel's three-digit octal escapes decoded.
  * drives_from_mounts turns each entry into a Drive and reads its flags from a sysfs tree given as
- * a root folder. FakeSysfs builds such a tree in a temporary folder, so the flags can be checked
- * without real disks.
+ * a root folder. FakeSysfs builds such a tree in a temporary folder, and FakeDev builds a folder of
+ * device nodes with links to them, so the names and flags can be checked without real disks.
  */
 #include "utility/mount_table.h"
 
@@ -19,13 +19,14 @@
 using utility::MountEntry;
 
 TEST(ParseMountTable, ReadsSourceMountPointAndTypeWithTheKernelsEscapes) {
-    // Only the first three fields are kept. The empty line and the one-field line give no entry,
-    // and the last line still counts although it lacks the later fields and a final newline.
+    // Only the first three fields are kept. The empty line and the lines of one or two fields give
+    // no entry, and the last line still counts although it lacks the later fields and a newline.
     const std::string table =
         "/dev/sda2 / ext4 rw,relatime 0 0\n"
         "proc /proc proc rw 0 0\n"
         "\n"
         "broken-line\n"
+        "/dev/sdd1 /mnt/typeless\n"
         "/dev/sdb1 /media/ann/MY\\040STICK vfat rw,nosuid 0 0\n"
         "/dev/sdc1 /mnt/back\\134slash\\011tab exfat rw 0 0\n"
         "/dev/sr0 /media/ann/CD iso9660 ro";  // no newline at the end
@@ -47,6 +48,25 @@
               (std::vector<MountEntry>{{"a", "/x\\09", "t"}, {"b", "/y\\", "t"}}));
 }
 
+TEST(ParseMountTable, DecodesAnEscapeOnceAndOnlyWithAllThreeDigits) {
+    // \012 is a newline within the mount point, not the end of the line. The backslash decoded
+    // from \134 starts no second escape with the 040 after it. \04 lacks its third digit.
+    EXPECT_EQ(utility::parse_mount_table("a /two\\012lines t\nb /x\\134040y t\nc /z\\04 t\n"),
+              (std::vector<MountEntry>{
+                  {"a", "/two\nlines", "t"}, {"b", "/x\\040y", "t"}, {"c", "/z\\04", "t"}}));
+}
+
+TEST(ParseMountTable, KeepsRepeatedDevicesAndMountPointsInOrder) {
+    // The second mount covers the first at /mnt, and the third mounts the first device again.
+    EXPECT_EQ(utility::parse_mount_table("/dev/sdb1 /mnt vfat rw 0 0\n"
+                                         "/dev/sdc1 /mnt ext4 rw 0 0\n"
+                                         "/dev/sdb1 /srv vfat ro 0 0\n"),
+              (std::vector<MountEntry>{{"/dev/sdb1", "/mnt", "vfat"},
+                                       {"/dev/sdc1", "/mnt", "ext4"},
+                                       {"/dev/sdb1", "/srv", "vfat"}}));
+    EXPECT_TRUE(utility::parse_mount_table("").empty());
+}
+
 // The table lives on /proc, so /proc is in it; "/" need not be (a chroot or
 // a container whose root is no mount of its own).
 TEST(ReadMountTable, ThisProcessSeesItsProcAndAMissingFileHasNothing) {
@@ -55,6 +75,17 @@
                             [](const MountEntry& m) { return m.mount_point == "/proc"; }));
     // A missing file gives an empty table rather than an error.
     EXPECT_TRUE(utility::read_mount_table("/nonexistent/mounts").empty());
+}
+
+TEST(ReadMountTable, ReadsTheFileItIsGiven) {
+    TempFolder folder;
+    test_support::write_file(folder / "mounts",
+                             "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /mnt/MY\\040STICK vfat rw 0 0\n");
+    EXPECT_EQ(utility::read_mount_table(folder / "mounts"),
+              (std::vector<MountEntry>{{"/dev/sda2", "/", "ext4"},
+                                       {"/dev/sdb1", "/mnt/MY STICK", "vfat"}}));
+    test_support::write_file(folder / "empty", "");
+    EXPECT_TRUE(utility::read_mount_table(folder / "empty").empty());
 }
 
 // A sysfs tree in a temporary folder: whole disks under devices/, each block
@@ -89,6 +120,26 @@
     TempFolder folder_;
 };
 
+// Device nodes in a temporary folder, as empty files, with links to them below disk/.
+class FakeDev {
+  public:
+    // Makes the node and returns its canonical path, the name a Drive gives it.
+    std::string node(const std::string& name) {
+        test_support::write_file(folder_ / name, "");
+        return std::filesystem::canonical(folder_ / name).string();
+    }
+    // Makes disk/<kind>/<label> a relative link to the node <name>; returns the link's own path.
+    std::string link(const std::string& kind, const std::string& label, const std::string& name) {
+        const std::filesystem::path folder = folder_ / "disk" / kind;
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink("../../" + name, folder / label);
+        return (folder / label).string();
+    }
+
+  private:
+    TempFolder folder_;
+};
+
 TEST(DrivesFromMounts, TakeTheirFlagsFromTheDiskAndTheFileSystem) {
     FakeSysfs sys;
     sys.disk("sda", false);
@@ -101,7 +152,9 @@
         {"/dev/sda2", "/", "ext4"},
         {"/dev/sda2", "/home", "btrfs"},
         {"proc", "/proc", "proc"},
+        {"sysfs", "/sys", "sysfs"},
         {"tmpfs", "/tmp", "tmpfs"},
+        {"server:/export", "/mnt/share", "nfs4"},
         {"/dev/sdb1", "/media/ann/STICK", "vfat"},
         {"/dev/sr0", "/media/ann/DVD", "udf"},
         {"/dev/sdc", "/mnt/image", "iso9660"},
@@ -110,13 +163,15 @@
     // Each Drive holds the mount point, the device and three flags. A partition takes the first
     // flag from its disk: sdb1 is true because sdb is removable, even though its own removable
     // file says 0. The second flag is set for sr0, whose SCSI type is 5, and for sdc, whose type
-    // is 0 but whose file system is iso9660. The third flag is false only for proc. A source that
-    // is not a path is shown as "source on mount point".
+    // is 0 but whose file system is iso9660. The third flag is false only for proc and sysfs. A
+    // source that is not a path is shown as "source on mount point".
     const std::vector<Drive> expected = {
         {"/", "/dev/sda2", false, false, true},
         {"/home", "/dev/sda2", false, false, true},
         {"/proc", "proc on /proc", false, false, false},
+        {"/sys", "sysfs on /sys", false, false, false},
         {"/tmp", "tmpfs on /tmp", false, false, true},
+        {"/mnt/share", "server:/export on /mnt/share", false, false, true},
         {"/media/ann/STICK", "/dev/sdb1", true, false, true},
         {"/media/ann/DVD", "/dev/sr0", true, true, true},
         {"/mnt/image", "/dev/sdc", false, true, true},
@@ -129,17 +184,50 @@
     FakeSysfs sys;
     sys.disk("sdb", true);
     sys.partition("sdb", "sdb1");
-    TempFolder dev;
-    test_support::write_file(dev / "sdb1", "");
-    std::filesystem::create_directories(dev / "disk" / "by-label");
-    std::filesystem::create_symlink("../../sdb1", dev / "disk" / "by-label" / "STICK");
-    const std::vector<Drive> drives = utility::drives_from_mounts(
-        {{(dev / "disk" / "by-label" / "STICK").string(), "/media/STICK", "vfat"}}, sys.root());
-    ASSERT_EQ(drives.size(), 1u);
-    // The source is a by-label link; the drive names the canonical node it leads to, and the sysfs
-    // lookup by that node's name, sdb1, finds that it is removable.
-    EXPECT_EQ(drives[0].device, std::filesystem::canonical(dev / "sdb1").string());
-    EXPECT_TRUE(drives[0].removable);
+    sys.disk("sr0", true, "5\n");
+    FakeDev dev;
+    const std::string stick = dev.node("sdb1");
+    const std::string disc = dev.node("sr0");
+    const std::vector<MountEntry> mounts = {
+        {dev.link("by-label", "STICK", "sdb1"), "/media/STICK", "vfat"},
+        {dev.link("by-uuid", "1A2B-3C4D", "sdb1"), "/mnt/stick", "vfat"},
+        {stick, "/srv/stick", "vfat"},
+        {dev.link("by-label", "DVD", "sr0"), "/media/DVD", "udf"},
+    };
+    // Each drive names the canonical node, so the three mounts of sdb1 share one device, and the
+    // sysfs lookup goes by that node's name rather than by the link's.
+    const std::vector<Drive> expected = {
+        {"/media/STICK", stick, true, false, true},
+        {"/mnt/stick", stick, true, false, true},
+        {"/srv/stick", stick, true, false, true},
+        {"/media/DVD", disc, true, true, true},
+    };
+    EXPECT_EQ(utility::drives_from_mounts(mounts, sys.root()), expected);
+}
+
+TEST(DrivesFromMounts, GiveAPartitionBothFlagsOfItsDisk) {
+    FakeSysfs sys;
+    sys.disk("sr0", true, "5\n");
+    sys.partition("sr0", "sr0p2");
+    sys.disk("sdb", true, "0\n");
+    sys.partition("sdb", "sdb1");
+    sys.partition("sdb", "sdb2");
+    sys.disk("sdd", false, "0\n");
+    sys.partition("sdd", "sdd1");
+    const std::vector<MountEntry> mounts = {
+        {"/dev/sr0p2", "/mnt/efi", "vfat"},
+        {"/dev/sdb1", "/media/INSTALL", "iso9660"},
+        {"/dev/sdb2", "/media/DATA", "vfat"},
+        {"/dev/sdd1", "/srv", "ext4"},
+    };
+    // sr0p2 is optical through its disk alone. The iso9660 of sdb1 does not make sdb2 optical.
+    const std::vector<Drive> expected = {
+        {"/mnt/efi", "/dev/sr0p2", true, true, true},
+        {"/media/INSTALL", "/dev/sdb1", true, true, true},
+        {"/media/DATA", "/dev/sdb2", true, false, true},
+        {"/srv", "/dev/sdd1", false, false, true},
+    };
+    EXPECT_EQ(utility::drives_from_mounts(mounts, sys.root()), expected);
 }
 
 }  // namespace
